A field of an address record can hold a line feed, for example a company with a department under it. On an envelope or label, the rest of that value does not start in the address column. The item also takes more lines than its form has, so the items after it shift on continuous paper. Such values should print as stacked lines in the address column, with the address block still taking six lines.

`printAddressBlock` sends each entry of `addressBlockLines` with one `printAt` call, then adds `kAddressBlockLines` minus `lines.size()` empty lines. That arithmetic assumes each entry takes one line of paper. `LinePrinter` sends a line feed inside a text out alone, so an entry with a line feed takes two lines while the filler counts it as one. The rest of the value also gets no `tab`, so it does not begin in the print column. File reading ends a line at the carriage return, so a lone line feed in a field probably survives into the record.

Take a label with all five entries, where the company is "Sales\nEast Wing". The present lines send five entries, one extra line feed and one empty line, which makes seven lines on a six-line label. Each label after it then starts one line too low. With the new lines, `spare` starts at 1, "Sales" and "East Wing" each print from the column, `spare` drops to 0 and no empty line follows, so the block takes six lines. With only a name, a street of "Unit 4\nRear Gate" and a city, `spare` starts at 3. The block prints four lines of text and two empty ones, where today it takes seven lines in all.

The simplest remedy is to subtract the line feeds from the filler, but that leaves the second part in the wrong column. It also fails when there are more line feeds than filler lines, because a full block has a single line to give. I therefore let a new helper, `printParts`, break the text itself and report how many extra lines it took. Once the spare lines are used up, it prints a blank in place of a further line feed. The words then stay on the paper and the count stays at six, at the price of a longer line. Dropping the overflow would lose part of an address, which is worse than a wide line.

I do not split the entries inside `addressBlockLines`. The mailing check calls that function too, and each entry names the record field it came from, so its result should stay as it is. Whether the check measures a value with a line feed as one long line still has to be looked at; that would at most make it too cautious about a value that now prints as two shorter lines. The comment there says that a block has two to five lines, which no longer holds for the printed block, so I reword it to speak of entries.

A value without a line feed goes through `printParts` as a single `printAt` call with the same text and returns 0, so ordinary records print as they do now. Spare lines go to the entries in print order, so an earlier field can use up the room of a later one. A trailing line feed still costs a line, as it does today, but that line now counts. Tests should pin down the full block with one line feed, the full block with two, where the second becomes a blank, and a short block whose filler shrinks. Each of them should check for six lines and for the column of the second part.

@@ -22,6 +22,27 @@
   printer.printLine(text);
 }
 
+// Prints a text from the column. What follows a line feed inside it goes on a line of its own in the
+// same column, as long as one of the `spare` lines is left for it; after that a blank stands for the
+// line feed, so that the text never takes more paper than it may. Returns the spare lines it took.
+int printParts(LinePrinter& printer, int column, std::string_view text, int spare) {
+  int taken = 0;
+  std::string part;
+  for (const char c : text) {
+    if (c != '\n') {
+      part += c;
+    } else if (taken < spare) {
+      printAt(printer, column, part);
+      part.clear();
+      ++taken;
+    } else {
+      part += ' ';
+    }
+  }
+  printAt(printer, column, part);
+  return taken;
+}
+
 void printEmptyLines(LinePrinter& printer, int count) {
   for (int i = 0; i < count; ++i) printer.printLine();
 }
@@ -34,16 +55,18 @@
        {std::pair{AddressPart::Title, &address.title()}, std::pair{AddressPart::Company, &address.company()},
         std::pair{AddressPart::Street, &address.street()}})
     if (sortsAfterBlank(*value)) lines.push_back({part, *value});
-  // The name and city lines are added unconditionally, so a block has two to five lines.
+  // The name and city lines are added unconditionally, so a block has two to five entries.
   lines.push_back({AddressPart::CityZip, address.cityState() + "  " + address.zipCode()});
   return lines;
 }
 
 void printAddressBlock(LinePrinter& printer, const PrintedAddress& address, int column) {
   const std::vector<AddressLine> lines = addressBlockLines(address);
-  for (const AddressLine& line : lines) printAt(printer, column, line.text);
-  // A full block of five lines gets one empty line, the shortest block of two gets four.
-  printEmptyLines(printer, kAddressBlockLines - static_cast<int>(lines.size()));
+  // A full block of five entries has one line to spare, the shortest block of two has four. Line
+  // feeds inside the values use them up first, in print order; the rest are printed empty.
+  int spare = kAddressBlockLines - static_cast<int>(lines.size());
+  for (const AddressLine& line : lines) spare -= printParts(printer, column, line.text, spare);
+  printEmptyLines(printer, spare);
 }
 
 void printEnvelope(LinePrinter& printer, const PrintedAddress& address,
